The tests for the TextValues helpers cover truth values and numeric prefixes, but not isNumeric. Pin down that it accepts a text only when the whole trimmed text is a number, so that a value like "12abc" cannot start to pass as numeric unnoticed.

The opening comment says that the last tests cover the TextValues helpers for truth values and numeric prefixes, and the final test compares leadingNumber(text) with an expected double. TextValues also declares isNumeric, documented as true when the whole trimmed text is a number. Nothing in the closing test exercises that promise, so a change to isNumeric that made it accept a mere numeric prefix would get past that test.

The two helpers are easy to confuse, because they deliberately differ on the same input. For "12abc", leadingNumber is documented to give 12, while isNumeric has to answer false. For "  42 ", the blanks do not count and isNumeric has to answer true. Today the closing comparison checks only the double that leadingNumber returns. With the new test, "12abc" is also passed to isNumeric with false expected, and "  42 " with true expected.

I prefer a separate data-driven test to a second expected column in the prefix test. That test is named after leadingNumber, and a failure in isNumeric should be reported under its own name. The pattern stays the same: a text column, an expected column and one QCOMPARE. The opening comment lists what the last tests cover, so it has to mention the new subject as well.

The accepted rows are an integer, a decimal, a negative number and a padded number. The rejected rows are a number with trailing text, plain text and an empty string. The empty string matters because leadingNumber returns a double for any text, so its result alone cannot tell a stored zero from no number at all. I leave out exponents and group separators: the documented contract does not mention them, and a test should not fix behaviour that is merely incidental. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * file. Round trips, in-place edits that keep an operator's formatting, where new values are
  * placed, and the split between a read-only store and the state file are each checked on the raw
  * bytes as well as by reading values back. The last tests cover the TextValues helpers for truth
- * values and numeric prefixes.
+ * values, numeric prefixes and texts that are a number as a whole.
  */
 #include "tests/support/ReadOnlyStore.h"
 #include "common/RegistryStore.h"
@@ -338,6 +338,26 @@
         QFETCH(double, expected);
         QCOMPARE(TextValues::leadingNumber(text), expected);
     }
+
+    void isNumeric_needsTheWholeTrimmedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "100000" << true;
+        QTest::newRow("decimal") << "2.5" << true;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("padded") << "  42 " << true;
+        // A numeric prefix is enough for leadingNumber, but not here.
+        QTest::newRow("trailing text") << "12abc" << false;
+        QTest::newRow("text") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isNumeric_needsTheWholeTrimmedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TextValues::isNumeric(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryStoreTest)
